Three path editor tests each loop over a table of cases inside one test, opening a fresh window per case. A fatal failure in the kind box table hides the cases after it, an unused dialog answer can spill into the next case, and a single case cannot be run alone. Each case in those three tables should be its own named test with its own folder and dialog state, keeping the present checks. Also cover an unknown kind turned into a cable, a changed sixth pair, and a changed path holding an empty hop.

Three tests here share one shape. Each declares a local `Case` struct and an array, then walks the array with `openWithPath`, some clicks, the checks and `form.reset()`. They are the kind box test, the test of hops beyond the sixth row, and the test of hops the editor cannot show. Each case is a complete scenario with its own path and window, yet googletest sees only three tests.

The clearest cost is in the kind box test. Its loop holds `ASSERT_TRUE(f.CBcol1->isVisible())`, and a fatal assertion returns from the whole test body. If the box fails to appear for "empty kind cell", which is the first row, then "unknown kind" and the four typing cases never run. The report shows one broken case and says nothing about the other five.

The second cost is shared dialog state. The two tests about lost hops call `Dialogs::queueAnswer` when a case should ask. Queued answers are taken in order, so an answer that no question consumes waits for the next question, whichever case raises it. The fixture resets the dialogs around each test, but nothing does so between two turns of a loop.

The table of hops the editor cannot show gives a concrete example. Its "unknown kind, changed, kept back" case queues `No`, and the next case, "unknown kind, changed, stored", queues `Yes`. Suppose the program wrongly stops asking in the first of them. Today the `No` stays at the head of the queue, so if the second case does ask, it receives `No`, stores nothing, and fails as well. The reader then sees two failures for one fault, and the second points in the wrong direction. With a separate test per case, the unused `No` is gone before the second case begins, and only the first one fails.

The folder is shared too. `form.reset()` closes the window, but the temporary folder belongs to the test, so whatever a store writes next to the register is still there when the next case puts its own file. I have no evidence that this changes any result today. It does mean that later cases start from a less simple state than the first one, and a fresh folder per case takes away that doubt.

Value-parameterised tests fit this directly. googletest is already the framework in use, and `TEST_P` runs the fixture's `SetUp` and `TearDown` for every parameter. I considered keeping the loops and resetting the dialogs at the end of each turn, but that leaves the fatal assertion ending the table and still gives no way to run one case. Moving each loop body into a helper would contain the assertion, but the folder would remain shared.

The tables keep their rows. Each becomes the return value of a small function, so the existing entries stay as they are, apart from two that now use the named constants `SixHops` and `TailHops`. Those constants have to move out of the test body because both the table and the test need them. The case types sit in unnamed namespaces, since other test files may well have case structs of similar names. A small template, `PathCaseTest`, joins `PathTest` with `WithParamInterface`, so each table needs only an alias.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. `CaseName` drops every other character and capitalises the first letter of each word. "a pair changed" becomes `APairChanged`, and "hop without ~, its own row changed" becomes `HopWithoutItsOwnRowChanged`. Names must also be unique within a table. The two similar "hop without ~" cases still differ, because one of them contains "in the middle".

Without further help googletest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure report. Each case struct therefore has a `PrintTo` that writes its name. It is a friend function, so the structs remain aggregates and the braced rows still initialise them, including the default `row = 1` in the table of hops the editor cannot show. The name in the test's own title also replaces what `SCOPED_TRACE` contributed.

While the tables are open I want to fill three thin spots. In the kind box table, an unknown kind is completed to a strip but never to a cable. For the path `u12~5|` with "к" typed, the box should first offer "Реглета", then the cell should hold "Кабел" and the stored path should be `c12~5|`. This joins two things the table already pins down: an unknown kind is offered a strip, and "к" completes to a cable.

In the table of hops beyond the sixth row, the only pair changed is in row 2, and row 6 is touched only by emptying its kind. Changing the sixth pair to "66" is the closest case that must not lose anything, because the row still holds a hop. The expected path ends in `c6~66|r7~7|c8~8|`, and no question is expected. A mistake that treated any change to the last shown row as dropping the tail would show up here.

In the table of hops the editor cannot show, an empty hop appears only in an unchanged path. For `r1~2||c5~5|`, typing "9" into the first pair should raise the same question as an unknown kind letter does. Answered with `No`, the record keeps `r1~2||c5~5|` and the panel stays open. Answered with `Yes`, the record holds `r1~9|`, because the editor shows the path only up to the hop it cannot show. The comment above that table names both sorts of hop, so both should be exercised when the path changes.

The last lines of that same test are not a table case at all. They write two records, open one with a hidden hop and then one without, and check that `hiddenHopsNote` goes away. They become a plain test of their own. It puts `RegCab.ini` explicitly, because until now that file was left over from the loop. The two visibility checks are the same as before.

The existing checks carry over with their expected values, including the box geometry, the row contents and the shown questions. What does change is the reported identity: the three looped tests now appear under parameterised suite names with a case name at the end, so any test filter that spells out the old names needs adjusting. There are also more window starts and folders than before in total, one start for each new case, which I accept in exchange for independent results.

@@ -10,9 +10,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cctype>
+#include <vector>
+
 namespace {
 const QString Strip = QString::fromUtf8("Реглета");
 const QString Cable = QString::fromUtf8("Кабел");
+
+// Names the test of a table case after the case: "a pair changed" becomes
+// "APairChanged". Only letters and digits may stand in a test's name.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept)
+                name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = !kept;
+        }
+        return name;
+    }
+};
 } // namespace
 
 class PathTest : public FormTest {
@@ -66,6 +87,10 @@
         return ExtractFields(form->Records[0], 3, 1, '^');
     }
 };
+
+// A table of cases, each run as a test of its own: in a fresh folder, with a
+// fresh window and no dialog answers left over from another case.
+template <class Case> class PathCaseTest : public PathTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(PathTest, GridShowsSixHopRowsUnderItsCaptionsWithoutScrolling)
 {
@@ -127,39 +152,48 @@
     EXPECT_EQ(storedPath(), "r12~9|c3~77|");
 }
 
-TEST_F(PathTest, KindBoxOffersAStripAndWritesBackWhatItHolds)
-{
-    struct Case {
-        const char* name;
-        std::string path;
-        int row;
-        QString typed; // empty: leave the box as offered
-        QString cell;  // the kind cell afterwards
-        std::string stored;
-    };
-    const Case cases[] = {
+namespace {
+struct KindCase {
+    const char* name;
+    std::string path;
+    int row;
+    QString typed; // empty: leave the box as offered
+    QString cell;  // the kind cell afterwards
+    std::string stored;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+using PathKindBoxTest = PathCaseTest<KindCase>;
+
+std::vector<KindCase> kindCases()
+{
+    return {
         {"empty kind cell", "r12~5|c3~105|", 3, "", Strip, "r12~5|c3~105|r~|"},
         {"unknown kind", "u7~1|", 1, "", Strip, "r7~1|"},
         {"cable typed in lower case", "r12~5|", 1, QString::fromUtf8("кабел"), Cable, "c12~5|"},
         {"completed from one letter", "r12~5|", 1, QString::fromUtf8("к"), Cable, "c12~5|"},
         {"strip completed from one letter", "u12~5|", 1, QString::fromUtf8("р"), Strip, "r12~5|"},
+        {"unknown kind made a cable", "u12~5|", 1, QString::fromUtf8("к"), Cable, "c12~5|"},
         {"completed in the item's case", "r12~5|", 1, QString::fromUtf8("К"), Cable, "c12~5|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm1& f = openWithPath(c.path);
-        clickPath(1, c.row);
-        ASSERT_TRUE(f.CBcol1->isVisible());
-        EXPECT_EQ(f.CBcol1->geometry(), QRect(46, 98 + 23 * c.row, 102, 21)); // one pixel inside the cell
-        EXPECT_EQ(f.CBcol1->Text(), Strip);
-        EXPECT_TRUE(f.CBcol1->hasFocus());
-        typeText(c.typed);   // replaces the offered text
-        clickPath(3, c.row); // leaving the box writes it back and hides it
-        EXPECT_FALSE(f.CBcol1->isVisible());
-        EXPECT_EQ(path().Cells(1, c.row), c.cell);
-        EXPECT_EQ(storedPath(), c.stored);
-        form.reset();
-    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathKindBoxTest, ::testing::ValuesIn(kindCases()), CaseName());
+
+TEST_P(PathKindBoxTest, KindBoxOffersAStripAndWritesBackWhatItHolds)
+{
+    const KindCase& c = GetParam();
+    TForm1& f = openWithPath(c.path);
+    clickPath(1, c.row);
+    ASSERT_TRUE(f.CBcol1->isVisible());
+    EXPECT_EQ(f.CBcol1->geometry(), QRect(46, 98 + 23 * c.row, 102, 21)); // one pixel inside the cell
+    EXPECT_EQ(f.CBcol1->Text(), Strip);
+    EXPECT_TRUE(f.CBcol1->hasFocus());
+    typeText(c.typed);   // replaces the offered text
+    clickPath(3, c.row); // leaving the box writes it back and hides it
+    EXPECT_FALSE(f.CBcol1->isVisible());
+    EXPECT_EQ(path().Cells(1, c.row), c.cell);
+    EXPECT_EQ(storedPath(), c.stored);
 }
 
 // A kind that completion did not make, typed by hand, is stored as an
@@ -272,67 +306,80 @@
     EXPECT_EQ(f.Records.size(), 1u);
 }
 
-TEST_F(PathTest, HopsBeyondTheSixthRowStayWhileTheSixthRowHoldsAHop)
-{
-    const std::string six = "r1~1|r2~2|r3~3|r4~4|r5~5|c6~6|";
-    const std::string tail = "r7~7|c8~8|";
-    struct Case {
-        const char* name;
-        int row, col; // the cell changed (0: nothing)
-        QString text;
-        std::string stored;
-    };
-    const Case cases[] = {
-        {"unchanged", 0, 0, "", six + tail},
-        {"a pair changed", 2, 3, "22", "r1~1|r2~22|r3~3|r4~4|r5~5|c6~6|" + tail},
+namespace {
+const std::string SixHops = "r1~1|r2~2|r3~3|r4~4|r5~5|c6~6|";
+const std::string TailHops = "r7~7|c8~8|"; // beyond the editor's rows
+
+struct TailCase {
+    const char* name;
+    int row, col; // the cell changed (0: nothing)
+    QString text;
+    std::string stored;
+    friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+};
+using PathTailTest = PathCaseTest<TailCase>;
+
+std::vector<TailCase> tailCases()
+{
+    return {
+        {"unchanged", 0, 0, "", SixHops + TailHops},
+        {"a pair changed", 2, 3, "22", "r1~1|r2~22|r3~3|r4~4|r5~5|c6~6|" + TailHops},
+        {"the sixth hop's pair changed", 6, 3, "66", "r1~1|r2~2|r3~3|r4~4|r5~5|c6~66|" + TailHops},
         // The hops beyond the sixth are lost then: asked first.
         {"the sixth hop's kind emptied", 6, 1, "", "r1~1|r2~2|r3~3|r4~4|r5~5|"},
         {"an earlier kind emptied", 3, 1, "", "r1~1|r2~2|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm1& f = openWithPath(six + tail);
-        EXPECT_EQ(rowCells(6), (QStringList{"6", Cable, "6", "6"}));
-        if (c.row) {
-            clickPath(c.col, c.row);
-            EXPECT_EQ(f.CBcol1->isVisible(), c.col == 1);
-            press(Qt::Key_Backspace); // the whole text was selected on arrival
-            typeText(c.text);
-            clickPath(3, c.row == 1 ? 2 : 1);
-        }
-        EXPECT_TRUE(f.hiddenHopsNote->isVisible());
-        const bool asks = c.col == 1;
-        if (asks)
-            Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        EXPECT_EQ(storedPath(), c.stored);
-        EXPECT_EQ(Dialogs::takeShown().size(), asks ? 1 : 0);
-        form.reset();
-    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathTailTest, ::testing::ValuesIn(tailCases()), CaseName());
+
+TEST_P(PathTailTest, HopsBeyondTheSixthRowStayWhileTheSixthRowHoldsAHop)
+{
+    const TailCase& c = GetParam();
+    TForm1& f = openWithPath(SixHops + TailHops);
+    EXPECT_EQ(rowCells(6), (QStringList{"6", Cable, "6", "6"}));
+    if (c.row) {
+        clickPath(c.col, c.row);
+        EXPECT_EQ(f.CBcol1->isVisible(), c.col == 1);
+        press(Qt::Key_Backspace); // the whole text was selected on arrival
+        typeText(c.text);
+        clickPath(3, c.row == 1 ? 2 : 1);
+    }
+    EXPECT_TRUE(f.hiddenHopsNote->isVisible());
+    const bool asks = c.col == 1;
+    if (asks)
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    EXPECT_EQ(storedPath(), c.stored);
+    EXPECT_EQ(Dialogs::takeShown().size(), asks ? 1 : 0);
 }
 
 // Hand-edited and older files hold paths with hops the editor cannot show
 // (an unknown kind letter, an empty hop). Left alone, the path is stored as it
 // was read; changed, it loses them, and the panel asks first.
-TEST_F(PathTest, HopsTheEditorCannotShowAreKeptUnlessThePathIsChanged)
-{
-    const QString question = QString::fromUtf8(
-        "Confirm: Пътят съдържа участъци, които не могат да бъдат показани тук. Ако запишете промения път, те ще "
-        "бъдат премахнати. Да бъде ли записан?");
-    struct Case {
-        const char* name;
-        std::string path;
-        QString pair;           // typed into the pair of `row`; empty: nothing changed
-        bool hidden;            // the note beside the grid shows
-        bool asks;              // storing asks first
-        Dialogs::Answer answer; // to the question, when asked
-        std::string stored;     // empty: nothing stored, the panel stays open
-        int row = 1;
-    };
-    const Case cases[] = {
+namespace {
+struct HiddenHopsCase {
+    const char* name;
+    std::string path;
+    QString pair;           // typed into the pair of `row`; empty: nothing changed
+    bool hidden;            // the note beside the grid shows
+    bool asks;              // storing asks first
+    Dialogs::Answer answer; // to the question, when asked
+    std::string stored;     // empty: nothing stored, the panel stays open
+    int row = 1;
+    friend void PrintTo(const HiddenHopsCase& c, std::ostream* os) { *os << c.name; }
+};
+using PathHiddenHopsTest = PathCaseTest<HiddenHopsCase>;
+
+std::vector<HiddenHopsCase> hiddenHopsCases()
+{
+    return {
         {"unknown kind, unchanged", "u7~1|x9~2|c5~5|", "", true, false, Dialogs::Answer::Yes, "u7~1|x9~2|c5~5|"},
         {"empty hop, unchanged", "r1~2||c5~5|", "", true, false, Dialogs::Answer::Yes, "r1~2||c5~5|"},
         {"unknown kind, changed, kept back", "u7~1|x9~2|c5~5|", "9", true, true, Dialogs::Answer::No, ""},
         {"unknown kind, changed, stored", "u7~1|x9~2|c5~5|", "9", true, true, Dialogs::Answer::Yes, "u7~9|"},
+        {"empty hop, changed, kept back", "r1~2||c5~5|", "9", true, true, Dialogs::Answer::No, ""},
+        {"empty hop, changed, stored", "r1~2||c5~5|", "9", true, true, Dialogs::Answer::Yes, "r1~9|"},
         {"every hop shown, changed", "r1~2|c5~5|", "9", false, false, Dialogs::Answer::Yes, "r1~9|c5~5|"},
         {"hop without ~, another row changed", "r12|c3~4|r5~5|", "5", true, false, Dialogs::Answer::Yes,
          "r12|c3~5|r5~5|", 2},
@@ -340,33 +387,43 @@
          "c3~5|r12|"},
         {"hop without ~, its own row changed", "r12|c3~4|", "9", true, false, Dialogs::Answer::Yes, "r~9|c3~4|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm1& f = openWithPath(c.path);
-        EXPECT_EQ(f.hiddenHopsNote->isVisible(), c.hidden);
-        if (!c.pair.isEmpty()) {
-            clickPath(3, c.row);
-            path().InplaceEditor()->selectAll();
-            typeText(c.pair);
-        }
-        const bool asks = c.asks;
-        if (asks)
-            Dialogs::queueAnswer(c.answer);
-        f.Bok->click();
-        EXPECT_EQ(Dialogs::takeShown(), asks ? QStringList{question} : QStringList{});
-        if (c.stored.empty()) {
-            EXPECT_TRUE(f.Pdetails->isVisible());
-            EXPECT_EQ(f.Records[0], "t^L^" + c.path + "^|^^^");
-            EXPECT_EQ(f.Dirty(), 0);
-        } else {
-            EXPECT_FALSE(f.Pdetails->isVisible());
-            EXPECT_EQ(f.Records[0], "t^L^" + c.stored + "^|^^^");
-        }
-        form.reset();
-    }
-
-    // Opening another record without such hops takes the line away.
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathHiddenHopsTest, ::testing::ValuesIn(hiddenHopsCases()), CaseName());
+
+TEST_P(PathHiddenHopsTest, HopsTheEditorCannotShowAreKeptUnlessThePathIsChanged)
+{
+    const QString question = QString::fromUtf8(
+        "Confirm: Пътят съдържа участъци, които не могат да бъдат показани тук. Ако запишете промения път, те ще "
+        "бъдат премахнати. Да бъде ли записан?");
+    const HiddenHopsCase& c = GetParam();
+    TForm1& f = openWithPath(c.path);
+    EXPECT_EQ(f.hiddenHopsNote->isVisible(), c.hidden);
+    if (!c.pair.isEmpty()) {
+        clickPath(3, c.row);
+        path().InplaceEditor()->selectAll();
+        typeText(c.pair);
+    }
+    if (c.asks)
+        Dialogs::queueAnswer(c.answer);
+    f.Bok->click();
+    EXPECT_EQ(Dialogs::takeShown(), c.asks ? QStringList{question} : QStringList{});
+    if (c.stored.empty()) {
+        EXPECT_TRUE(f.Pdetails->isVisible());
+        EXPECT_EQ(f.Records[0], "t^L^" + c.path + "^|^^^");
+        EXPECT_EQ(f.Dirty(), 0);
+    } else {
+        EXPECT_FALSE(f.Pdetails->isVisible());
+        EXPECT_EQ(f.Records[0], "t^L^" + c.stored + "^|^^^");
+    }
+}
+
+// Opening another record without such hops takes the note away.
+TEST_F(PathTest, TheHiddenHopsNoteGoesWhenARecordWithoutSuchHopsIsOpened)
+{
     put("Kalvenor.dat", "t^L^u7~1|x9~2|^|^^^\r\nt^M^r1~1|^|^^^\r\n");
+    put("RegCab.ini", cp("Р1\r\nКК\r\n"));
     TForm1& f = start();
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCenter(2, 1));
     EXPECT_TRUE(f.hiddenHopsNote->isVisible());
